The debug line "[Comm Handler] '%s' msg is handled. [Req ID: %d]" also appears for messages that were not handled. It is written when the body does not load, when the handler gives up by returning false, and when the handler throws. In the last case it stands directly before the line that reports the exception. Anyone who follows a Req ID through the log is misled by this.

The line should appear only when the handling has succeeded, still after the handler's own lines. Handler results and the other log lines must stay as they are.

The line about a handled message comes from the destructor of `ReqIDLine`. `Handle` constructs that object right after the `MsgBody`, before anything has been read from the stream. From then on, each way out of the `try` block runs the destructor and writes the line, whatever has happened in between. The comment on the struct promises the line "once the message has been loaded", but the struct holds only a reference to the message and has no knowledge of loading.

There are three ways out on which the text is wrong. The first is a failed `body.Load(msg)`: the `&&` skips `pfnBody`, so the handler's own work never starts, yet the line says that the message is handled. The second is a `pfnBody` that returns false, which by the convention of the handlers means that the handler has given up. The third is an exception: unwinding destroys `line` before the `catch` block runs.

Take a check-in answer that breaks off after its message id and a Req ID of 7. `Load` reads both numbers, fails at the first text and returns false. The present code then writes "'XS2C_CheckInAns' msg is handled. [Req ID: 7]", although the check-in has gone nowhere. If the body ends right after the message id, the Req ID itself never arrives, and the line shows whatever `nReqID` held before, probably 0. With the new code neither input produces the line, and `Handle` returns false in both cases, as it does now.

The second example is a menu answer whose row count is -1. `MsgBody::Load` throws `std::length_error` for a negative number of rows. Today the log shows the message as handled and, immediately afterwards, "There is an exception in OnQueryMenuListAns func." Two adjacent lines contradict each other. With the new code only the exception line remains of the two, because control never reaches the statement that writes the other one.

The obvious small repair is a flag in `ReqIDLine` that is set after a successful load. That works for handlers whose message `Handle` loads itself, but not for those that take the `MsgBody`. They call `Load` with their own lists inside `pfnBody`, and all that `Handle` learns is one bool. It cannot tell a failed load from a handler that gave up later, and asking `MsgBody` would need an interface that the class does not have.

The result of the handling, in contrast, is available for each shape of handler, and it fits the text of the line. "Is handled" is a claim about the outcome, so I tie it to the outcome: true writes the line, false does not. The rule is then the same for messages with and without lists, and nobody who reads the log has to know which kind a message belongs to.

Once the line depends on the result, a destructor is the wrong tool. It would have to be told the result before the scope ends, and it would still run during unwinding. A plain function, `LogHandled`, called after the work has returned true, says the same thing directly. It keeps the `if constexpr` test for `nReqID`, so a message without a Req ID still gets no such line. For such a message the parameter is not used, hence the `[[maybe_unused]]`.

To get one result, I need the four-way choice of the `pfnBody` signature as a single expression. At present each branch returns straight out of `Handle`. I move the choice into its own template, `LoadAndRun`, with the conditions in the same order and the same calls in each branch. The link is cast once by the caller instead of in two branches. It is a cast from `void*` to a pointer type, so doing it for handlers that ignore the link has no effect. Storing the result in each of the four branches inside `Handle` would also work, but it would bury the one decision that matters here.

The order in the log must hold, because the line is meant to stand behind the handler's own lines. Today it is written when the scope ends, after `pfnBody` has returned. In the new code it is written after `LoadAndRun` has returned, so it still follows everything that the handler logs. The message object is alive at that point, and `nReqID` is read at the same stage as before. `Log::DebugFmt` is `noexcept`, so calling it inside the `try` cannot turn a success into a failure.

One consequence deserves attention: a message that loads correctly, but whose handler returns false, loses its Req ID line as well. I accept this, since a handler that has given up has not handled the message. `MsgBody::Load` writes a line of its own when loading fails, and the `catch` block names the handler after an exception. Whether each handler that returns false after a good load logs its reason still has to be checked. If one does not, the explanation belongs in that handler and not in a line that claims the opposite.

Nothing changes for the caller of `Handle`. The return value is the value that the branch would have returned, exceptions still end in the same `catch` block with the same text and the result false, and the line with the message's name is still written before loading. The frame loop ignores the result anyway, so the effect is confined to the debug log.

A test should dispatch one complete message with a Req ID and expect exactly one "is handled" line, placed after the handler's own output. It should then dispatch a truncated message and one with a negative row count, and expect no such line for either. The second of them should still give the exception line. It is worth covering both a handler that receives a loaded message and one that loads through the `MsgBody`, because they reach the result by different branches. A handler that returns false after a good load completes the set.

@@ -25,24 +25,34 @@
     constexpr Name(const char (&text)[N]) { std::copy_n(text, N, sz); }
 };
 
-// Writes the Req ID of a message behind the handler's own lines, once the message has been loaded.
+// Writes that a message is handled, with its Req ID. A message without a Req ID gets no such line. To be
+// called behind the handler's own lines, and only if the handler has succeeded.
 template <class Message>
-struct ReqIDLine {
-    explicit ReqIDLine(const Message& m) : msg(m) {}
-    ~ReqIDLine()
-    {
-        if constexpr (requires { msg.nReqID; })
-            Log::DebugFmt("[Comm Handler] '%s' msg is handled. [Req ID: %d]", msg.GetMsgName(), msg.nReqID);
-    }
-    ReqIDLine(const ReqIDLine&) = delete;
-    ReqIDLine& operator=(const ReqIDLine&) = delete;
+void LogHandled([[maybe_unused]] const Message& msg)
+{
+    if constexpr (requires { msg.nReqID; })
+        Log::DebugFmt("[Comm Handler] '%s' msg is handled. [Req ID: %d]", msg.GetMsgName(), msg.nReqID);
+}
 
-    const Message& msg;
-};
+// Loads the message and does the handler's own work, pfnBody, with the arguments that it takes. A handler of
+// a message with lists takes the body, too, and loads the message itself, because it has the lists. False if
+// the message does not load or the handler gives up; for a message with lists the two look the same here.
+template <class Message, auto pfnBody>
+bool LoadAndRun(Message& msg, MsgBody& body, Link pLink)
+{
+    if constexpr (std::is_invocable_v<decltype(pfnBody), Message&, MsgBody&>)
+        return pfnBody(msg, body);
+    else if constexpr (std::is_invocable_v<decltype(pfnBody), Message&, MsgBody&, Link>)
+        return pfnBody(msg, body, pLink);
+    else if constexpr (std::is_invocable_v<decltype(pfnBody), Message&, Link>)
+        return body.Load(msg) && pfnBody(msg, pLink);
+    else
+        return body.Load(msg) && pfnBody(msg);
+}
 
-// The common part of all handlers: the line with the message's name, loading, and the guard that keeps an
-// exception of one message from ending the receive loop. pfnBody is the handler's own work. A handler of a
-// message with lists takes the body, too, and loads the message itself, because it has the lists.
+// The common part of all handlers: the line with the message's name, loading and the handler's own work, the
+// line with the Req ID after a success, and the guard that keeps an exception of one message from ending the
+// receive loop.
 template <class Message, Name kHandler, auto pfnBody>
 bool Handle(Wirova::Stream* pStream, void*, void* pLink)
 {
@@ -50,15 +60,10 @@
         Message msg;
         Log::InfoFmt("[Comm Handler] Type of the msg from a Velkar server is '%s'.", msg.GetMsgName());
         MsgBody body(pStream);
-        const ReqIDLine<Message> line(msg);
-        if constexpr (std::is_invocable_v<decltype(pfnBody), Message&, MsgBody&>)
-            return pfnBody(msg, body);
-        else if constexpr (std::is_invocable_v<decltype(pfnBody), Message&, MsgBody&, Link>)
-            return pfnBody(msg, body, static_cast<Link>(pLink));
-        else if constexpr (std::is_invocable_v<decltype(pfnBody), Message&, Link>)
-            return body.Load(msg) && pfnBody(msg, static_cast<Link>(pLink));
-        else
-            return body.Load(msg) && pfnBody(msg);
+        const bool bHandled = LoadAndRun<Message, pfnBody>(msg, body, static_cast<Link>(pLink));
+        if (bHandled)
+            LogHandled(msg);
+        return bHandled;
     } catch (...) {
         Log::ErrorFmt("[Comm Handler] There is an exception in %s func.", kHandler.sz);
         return false;
